Stereo output in 24-bit samples is converted several frames at a time where the processor supports it, but 32-bit integer and 32-bit float output is still converted one value at a time. Someone who picks one of those depths for a long recording therefore gets none of the benefit. Please give both 32-bit depths a block conversion on the processors where 24 bits already has one. The bytes written must stay exactly as they are now, including for clipped values, values above full scale in float, NaN, and blocks with an odd number of frames.

The starting point is the line in storeStereo that sets k. It calls storeStereo24 when format.depth is Bits24 and uses 0 for every other depth. The loop below it then passes each remaining value through storeSample, left and right separately. For Bits32 and Float, k is therefore always 0, so every value of every frame takes the scalar route. That gives correct output, but each value costs a call that looks at the depth again and stores its sample byte by byte.

The two 32-bit depths are actually easier to vectorise than the 24-bit one. storeStereo24 has to squeeze four int32 values into twelve bytes, which is what its pack lambda is for. A 32-bit sample needs no packing: on a little-endian machine the register already holds the bytes in file order. Two stereo frames are four samples, exactly the sixteen bytes of one SSE2 store. So the missing part is small, and the hard part, the conversion to int32, already exists inside storeStereo24.

That conversion is the samples lambda. It multiplies by fullScale, masks NaN to zero, takes the minimum with 2147483647.0 and truncates. Its comment says this is toInt32Sample, and the Bits32 case of storeSample uses toInt32Sample as well, so both integer depths want the same four values. I do not want a second copy of this arithmetic, because its treatment of the low end is subtle. I move it into a function, toInt32Samples, which takes two frames and returns their four samples. storeStereo24 calls it twice per group of four frames, and the new storeStereo32 calls it once per pair.

For storeStereo24 the result cannot change. The operations and their order are the same, and so is the _mm_unpacklo_epi64 that joins two frames; it merely happens inside the function now. The two constants are set inside toInt32Samples instead of once before the loop. Since the function is small and inline, the compiler probably keeps them in registers across the loop, but that is worth a glance at an optimised build, because the 24-bit path should not become slower for the sake of the others.

Float needs its own function, storeStereoFloat, since it neither scales nor clamps. The scalar rule in storeSample is float(x) for an ordinary value and 0.0f for NaN, with values above full scale kept. In vector form, _mm_cmpord_pd gives a mask that is all ones for an ordered value and zero for NaN. The AND with that mask leaves ordinary values untouched, including the sign of a negative zero, and turns NaN into positive zero. _mm_cvtpd_ps then rounds two doubles to single precision under the same rounding mode as the scalar conversion, and _mm_movelh_ps puts two frames side by side.

Two frames show the values. Take {0.5, -2.0} followed by {NaN, 1.5} at Bits32. Today storeSample multiplies 0.5 by 2147483647 and truncates 1073741823.5 to 0x3FFFFFFF. It clamps -2.0 to 0x80000000, writes 0 for NaN and clamps 1.5 to 0x7FFFFFFF. In toInt32Samples the first, third and fourth values come out the same through the mask, the minimum and the truncation. For -2.0 the product lies below the int32 range, and _mm_cvttpd_epi32 returns 0x80000000 for anything it cannot represent, which is just the clamped value. The sixteen stored bytes are identical.

With the same frames at Float, the scalar code stores 0x3F000000, 0xC0000000, 0 and 0x3FC00000, each little-endian. The vector code gives the same four patterns: 0.5, -2.0 and 1.5 are exact in single precision, and NaN is masked to zero before the conversion. Nothing is limited to full scale on this path, which matters because float files are meant to keep such values.

An odd number of frames needs no special handling. Both new functions follow the contract of storeStereo24: they return how many frames they stored, and storeStereo advances p by that many frames and finishes with storeSample. They step by two, so at most one frame is left where SSE2 is available. With three frames, k is 2, p moves on by 16 bytes, and the last frame goes through the scalar loop. With one frame, or none, the vector loop does not run at all. A build without SSE2 returns 0 and behaves as it does today.

Choosing the function becomes a switch over format.depth in place of the conditional expression. A chain of conditionals would also do, but with three depths the switch reads better, and it names Bits16 explicitly as the one without a block conversion. I leave 16 bits alone deliberately. Its dither is a hash of the frame number and the channel using 64-bit multiplications, which SSE2 lacks, so a vector version would be a different and larger piece of work.

I also considered making storeSample itself faster, for instance by choosing the depth once outside the loop. That would remove the repeated switch but still convert one value at a time, and storeSample is declared in a header that other code probably uses. Leaving it as the scalar reference is more useful: it finishes the odd frame, and it defines the bytes that the block conversions have to match.

Alignment and threads deserve a short check. The destination lies somewhere in a write buffer behind a header, so it may not sit on a 16-byte boundary; both stores are therefore the unaligned kind, and the frames are read with _mm_loadu_pd as before. When a file is written in two parts on two threads, each part converts its own frames into its own buffer. The new functions hold no state, and these two depths do not depend on the frame number, so where the split falls makes no difference to the bytes.

A test should compare written files with the result of storeSample, value by value, for Bits32 and Float. The inputs should include 1.0, -1.0, values beyond full scale on both sides, infinities, NaN on either channel, negative zero and a value that is inexact in single precision. Frame counts of 1, 2, 3 and 5 cover the empty vector loop, the full pair and the leftover frame. The same inputs at Bits24 with at least four frames would pin down that sharing toInt32Samples leaves that depth as it was.

@@ -219,6 +219,23 @@
     }
 }
 
+#if defined(__SSE2__)
+// toInt32Sample on the four values of two frames: NaN to 0, clamp, truncate.
+// Below the range the truncation itself gives the lowest value, as the clamp
+// would.
+inline __m128i toInt32Samples(const Frame *in)
+{
+    const __m128d scale = _mm_set1_pd(fullScale);
+    const __m128d high = _mm_set1_pd(2147483647.0);
+    const auto pair = [&](const Frame *frame) {
+        __m128d y = _mm_mul_pd(_mm_loadu_pd(&frame->left), scale);
+        y = _mm_and_pd(y, _mm_cmpord_pd(y, y));
+        return _mm_cvttpd_epi32(_mm_min_pd(y, high));
+    };
+    return _mm_unpacklo_epi64(pair(in), pair(in + 1));
+}
+#endif
+
 // The first frames of `in` as 24-bit little-endian pairs, the top three
 // bytes of each toInt32Sample value, four at a time where the processor
 // allows; returns how many it stored, which leaves fewer than four.
@@ -227,16 +244,6 @@
     int k = 0;
 #if defined(__SSE2__)
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        // toInt32Sample on four frames at once: NaN to 0, clamp, truncate.
-        // Below the range the truncation itself gives the lowest value, as
-        // the clamp would.
-        const __m128d scale = _mm_set1_pd(fullScale);
-        const __m128d high = _mm_set1_pd(2147483647.0);
-        const auto samples = [&](const Frame *frame) {
-            __m128d y = _mm_mul_pd(_mm_loadu_pd(&frame->left), scale);
-            y = _mm_and_pd(y, _mm_cmpord_pd(y, y));
-            return _mm_cvttpd_epi32(_mm_min_pd(y, high));
-        };
         // Two frames' four samples: the top three bytes of each, the twelve
         // packed at the start. All in vector registers: assembling the bytes
         // in general registers and storing them from there stalls on every
@@ -251,8 +258,8 @@
                                 _mm_srli_si128(_mm_andnot_si128(lowLane, v), 2));
         };
         for (; k + 4 <= n; k += 4, p += 24) {
-            const __m128i a = pack(_mm_unpacklo_epi64(samples(in + k), samples(in + k + 1)));
-            const __m128i b = pack(_mm_unpacklo_epi64(samples(in + k + 2), samples(in + k + 3)));
+            const __m128i a = pack(toInt32Samples(in + k));
+            const __m128i b = pack(toInt32Samples(in + k + 2));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
                              _mm_or_si128(a, _mm_slli_si128(b, 12)));
             _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 16), _mm_srli_si128(b, 4));
@@ -262,12 +269,60 @@
     return k;
 }
 
+// The first frames of `in` as 32-bit little-endian integers, two at a time
+// where the processor allows; returns how many it stored, which leaves at
+// most one.
+int storeStereo32(const Frame *in, char *p, int n)
+{
+    int k = 0;
+#if defined(__SSE2__)
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        for (; k + 2 <= n; k += 2, p += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p), toInt32Samples(in + k));
+    }
+#endif
+    return k;
+}
+
+// The same as 32-bit floats: NaN to 0, the rest rounded to single precision
+// and kept above full scale too, as storeSample does.
+int storeStereoFloat(const Frame *in, char *p, int n)
+{
+    int k = 0;
+#if defined(__SSE2__)
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        const auto pair = [](const Frame *frame) {
+            const __m128d x = _mm_loadu_pd(&frame->left);
+            return _mm_cvtpd_ps(_mm_and_pd(x, _mm_cmpord_pd(x, x)));
+        };
+        for (; k + 2 <= n; k += 2, p += 16) {
+            const __m128 four = _mm_movelh_ps(pair(in + k), pair(in + k + 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_castps_si128(four));
+        }
+    }
+#endif
+    return k;
+}
+
 // Frames as `format` stores them, the first of them frame `first` of the
 // file (its place decides its dither).
 void storeStereo(const StandardFormat &format, const Frame *in, char *p, int n, quint64 first)
 {
     const int bytes = format.bytesPerSample();
-    int k = format.depth == StandardFormat::Depth::Bits24 ? storeStereo24(in, p, n) : 0;
+    int k = 0;
+    switch (format.depth) {
+    case StandardFormat::Depth::Bits16:
+        break; // dithered by place, one value at a time
+    case StandardFormat::Depth::Bits24:
+        k = storeStereo24(in, p, n);
+        break;
+    case StandardFormat::Depth::Bits32:
+        k = storeStereo32(in, p, n);
+        break;
+    case StandardFormat::Depth::Float:
+        k = storeStereoFloat(in, p, n);
+        break;
+    }
     p += qint64(k) * 2 * bytes;
     for (; k < n; ++k, p += 2 * bytes) {
         storeSample(format, in[k].left, first + quint64(k), 0, p);
